The draft test for the chat input bar takes its draft with the caret at the end of the text, so a lost selection would go unnoticed. Cover a draft whose selection lies elsewhere, and a draft put back over text already in the input.

The test takes its draft right after typing, when the caret stands behind the last character. The later check that `text->selectedRange()` equals `kept.selectedRange` is therefore weak. `RichTextView` moves the caret to the end whenever its text is set, so a restore that brought back the text and forgot the selection would land on the same range. The gap is in the input data, not in the comparison. `restoreDraft` is also a separate entry point on `KBChatBar` that puts a draft back without first requiring an empty input, and the checks here go through `restoreDraftIfEmpty`.

Take the text in the test, "hi @小明 " followed by an emoji key and "!". If the key has become one inline image, the text is 9 UTF-16 units long. The draft then probably holds location 9 and length 0, which is also what setting the text alone produces. With "hi" selected before `draft()` is called, the draft has to hold location 0 and length 2. A restore that dropped the selection would leave the caret at 9, and the existing comparison would fail.

I select "hi" and do not merely move the caret, because a non-empty range checks the length as well as the location. It also lies before the mention, so the way a bound piece is edited does not come into play. I compare the draft's own range with the selection straight away. Otherwise, a `draft()` that always recorded the end of the text would agree with a restore to the end, and the later check would still pass.

For the unconditional restore I set the input to "other" and call `restoreDraft(kept)`. The plain text has to equal `plain`, with nothing left of "other". The binding at index 4 and the selected range are checked again, since this call promises the whole draft and not just its characters. The refusal to overwrite "new" stays as it is, so the test pins down both behaviours side by side. `kept` is a value that the first restore takes by const reference, so it can serve a second time.

@@ -325,8 +325,13 @@
         plainTextForRange(text->attributedText(), NSMakeRange(0, text->attributedText().length()));
     EXPECT_EQ(plain, "hi @小明 " + key + "!");
 
+    // Setting the text leaves the caret at its end, so only a selection elsewhere shows whether
+    // the draft carries it. "hi" stands before the mention and touches no bound piece.
+    const NSRange selection = NSMakeRange(0, 2);
+    text->setSelectedRange(selection);
     // The draft is kept by the test as a value; clearing the input afterwards must not empty it.
     const KBChatBarDraft kept = bar()->draft();
+    EXPECT_EQ(kept.selectedRange, selection);
     text->setText("");
     // Something typed since is never overwritten.
     ASSERT_TRUE(automation::typeText("new"));
@@ -343,6 +348,16 @@
     EXPECT_EQ(text->selectedRange(), kept.selectedRange);
     // The input holds the restored text again, and an empty draft is refused.
     EXPECT_FALSE(bar()->restoreDraftIfEmpty(KBChatBarDraft{}));
+
+    // The unconditional restore does not ask whether the input is empty: it replaces what is there
+    // with the whole draft, its mention and selection included.
+    text->setText("other");
+    bar()->restoreDraft(kept);
+    EXPECT_EQ(
+        plainTextForRange(text->attributedText(), NSMakeRange(0, text->attributedText().length())),
+        plain);
+    EXPECT_TRUE(RichTextBindingAtIndex(text->attributedText(), 4));
+    EXPECT_EQ(text->selectedRange(), selection);
 }
 
 TEST_F(ChatBarViewTest, Pictures) {
